The tests in HostilePacksTest share one installation, but they do not clean up after themselves. The keep-work test ends with a kept import folder still in place. If it runs first, as it can under --gtest_shuffle, the damaged-pack test fails over a folder that no damaged pack left. That test also looks for leftover folders only after its last row, so a failure does not say which damage caused it.

We want the tests to pass in any order, to clean up even when they end early, and to name the row that leaves a folder behind. Repeated runs in one process should also not reuse freed suite data.

The two tests of HostilePacksTest work on one installation, and ImportFolders looks into that installation's temporary folder. The damaged-pack test expects it to be empty. The keep-work test deliberately fills it: its last run is "import that fails, folder kept", whose final value, 1, is the number of folders left. The loop clears the import folders only at the start of a run, so nothing clears the folder that this last run keeps. After the loop the test removes only the config file.

In declaration order this does no harm, because the damaged-pack test comes first. In the reverse order ImportFolders returns one path when the damaged-pack test starts, and that path is still there at the end. EXPECT_THAT(ImportFolders(), IsEmpty()) then fails, although every damaged pack was refused correctly. With the new lines, TearDown removes the folder after the keep-work test, so the damaged-pack test starts with an empty list in either order.

The single removal at the end of the keep-work test has a second weakness. A fatal assertion returns from the test body at once, so fs::remove(config) is never reached and the configuration file of that run stays for whichever test comes next. GoogleTest calls TearDown after a fatal failure in the body as well, so that is the right place for both removals. I therefore drop the line at the end of the test instead of keeping two copies. I could also append a second cleaning loop to the keep-work test, but it would share the same flaw of being skipped on an early return.

TearDown now needs the path of the config file too, so the path moves into a small static function of the fixture, and the keep-work test takes its config from there. The loop that deletes import folders is needed in three places, so it becomes a function as well. fs::remove on a path that does not exist returns false and does not throw, so TearDown is harmless after a test that never wrote a config file. Removing the file after the damaged-pack test should not disturb the keep-work test, which probably writes or removes it for each run anyway, but that is worth checking in the loop body.

I also add a SetUp that asserts that no import folder exists yet. It pins down the property that the cleanup is there to provide. If some later test leaves a folder in a way TearDown misses, the next test stops at once with a message that says where the folder comes from, and no damaged pack gets the blame.

The check in the damaged-pack test has its own problem of attribution. It stands after the loop, outside the scope of each row's trace. If the third row left a folder, the failure would show a path but not the name of the damage. I move the expectation into the loop, directly after the store comparison, and clear the folders afterwards. A leftover folder then fails exactly one row, under that row's trace, and the following rows are judged on their own. Nothing is loosened: every row that completes is now checked, where before there was one check for all rows together. It also means that the completed rows keep their check when a later row ends the test early.

TearDownTestSuite has a related leftover. It deletes pack_ and folder_ but leaves both pointers set. Under --gtest_repeat the suite is set up again in the same process. If that second set-up fails before it assigns pack_, the next TearDownTestSuite deletes the old pointer a second time, and the process may crash instead of reporting the set-up failure. Setting both pointers to nullptr makes the second delete a no-op.

No new test case is needed, since the tests themselves are what changes. The behaviour to confirm is that both tests pass in declaration order, in reverse order and when repeated. What they expect of `kestrel check` and `kestrel import` stays the same; only the moment of the folder check and the cleanup around it differ.

@@ -130,7 +130,26 @@
   static void TearDownTestSuite() {
     delete pack_;
     delete folder_;
-  }
+    // The suite may be set up again in this process (--gtest_repeat): should
+    // that fail half way, the old pointers must not be deleted twice.
+    pack_ = nullptr;
+    folder_ = nullptr;
+  }
+
+  // The tests share one installation and may run in any order
+  // (--gtest_shuffle), so each must find it without import folders.
+  void SetUp() override {
+    ASSERT_THAT(ImportFolders(), ::testing::IsEmpty()) << "left behind before this test began";
+  }
+  // Runs also after a test that a failed ASSERT ended early.
+  void TearDown() override {
+    RemoveImportFolders();
+    fs::remove(ConfigFile());
+  }
+
+  // The installation's configuration file, by which a test chooses the
+  // import's path.
+  static std::string ConfigFile() { return *folder_ / "lumo/LumoStudio/bin/LumoConfig.ini"; }
 
   // The import folders the installation's temporary folder holds.
   static std::vector<std::string> ImportFolders() {
@@ -140,6 +159,10 @@
     for (const auto& e : fs::directory_iterator(tmp))
       if (e.path().filename().string().rfind("ImportAt", 0) == 0) found.push_back(e.path().string());
     return found;
+  }
+
+  static void RemoveImportFolders() {
+    for (const auto& folder : ImportFolders()) fs::remove_all(folder);
   }
 
   static TempFolder* folder_;
@@ -181,8 +204,11 @@
       for (const std::string* output : {&result.out, &result.err}) EXPECT_THAT(*output, Not(HasSubstr("outside-the-pack")));
     }
     EXPECT_EQ(DumpStore(store), before);
-  }
-  EXPECT_THAT(ImportFolders(), ::testing::IsEmpty());
+    // Checked in each row, so that a folder left behind is reported under the
+    // damage that left it; then removed, so that later rows do not fail for it.
+    EXPECT_THAT(ImportFolders(), ::testing::IsEmpty());
+    RemoveImportFolders();
+  }
 }
 
 // Whether an import leaves its working folder behind: never, whatever the
@@ -203,11 +229,11 @@
       {"import that succeeds, folder kept", false, true, 0, 1},
       {"import that fails, folder kept", true, true, 1, 1},
   };
-  const std::string config = t / "lumo/LumoStudio/bin/LumoConfig.ini";
+  const std::string config = ConfigFile();
   int row = 0;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    for (const auto& folder : ImportFolders()) fs::remove_all(folder);
+    RemoveImportFolders();
     const std::string store = t / ("keep" + std::to_string(row++) + ".db");
     fs::copy_file(t / "demo.db", store);
     std::map<std::string, std::optional<std::string>> env;
@@ -228,7 +254,6 @@
       for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".Bat") << entry.path();
   }
-  fs::remove(config);
 }
 
 }  // namespace
